In the blinds controller page, two enabled rules that react to the same GO TO SCENE command make the write fail with a message. That message names the scene but not the rules, and the rule list gives no hint before or after it. The user has to compare rows by hand. The list should show every rule whose scene another enabled rule also answers in red, with the refusal's text as a tool tip. The marking should appear and disappear as the rules are edited. When a write is refused, and what its message says, stay as they are.

Today the page checks for clashing rules at one moment, in on_apply. When doubled_scene(page_copy) finds a scene, a message box says that the Goto Scene command is used more than one time, and on_apply returns. The text carries the scene number but says nothing about which rules are involved. In the table, show_row fills each cell with plain text only, so two clashing rows look like any others. The user learns of the clash late and then has to look for the rows.

The page already has what it needs to tell this earlier, because the rows are drawn from page_copy, the same copy that on_apply checks. The missing piece is a per-rule answer. doubled_scene gives the lowest doubled scene of the whole table, so calling it from show_row would mark only one clash when there are two. I therefore want a small function, shared_scene, which takes one rule and returns its scene if more than one enabled rule in the table answers it.

The marking and the refusal must agree on what counts as a clash. At present that condition is written inside the counting loop of doubled_scene: the enabled flag is set and the command lies between 16 and 31. I move it into answered_scene, which returns the command minus 16 or nothing, and let both doubled_scene and shared_scene use it. The results of doubled_scene do not change, which matters because the tests call it directly and expect, for instance, that a disabled rule does not count. The message text moves into doubled_scene_text for a similar reason, so that the tool tip and the message box cannot drift apart.

The less obvious part is edit_rule. It redraws only the row whose rule has changed, which is right as long as a row depends on its own rule alone. With the marking, a change to one rule can create or resolve a clash in another row, so edit_rule has to redraw all the rows. This costs little: cell items that exist are reused, and the table lives in one memory bank at five bytes a rule, so it is short. The row number is then no longer calculated from the entry's address, and the comment that gives this as the reason for not resizing the list needs a new reason.

Take rule 0 enabled with command 18 and rule 2 enabled with command 19, and let the user change rule 2 to command 18. Under the present lines row 2 gets its new command name, row 0 is not touched, and neither row shows a problem until on_apply reports scene 2. Under the new lines answered_scene gives 2 for both rules and shared_scene counts two uses. Both rows get a red foreground and the tool tip "The Goto Scene 2 command is used more than one time!".

If the user then disables rule 2, answered_scene gives nothing for it and the count for scene 2 falls to one. Row 0 has to lose its colour although it was not the edited row, and the redraw of all rows takes care of that. Because the items are reused, show_row must also reset the marking explicitly: it sets an invalid QVariant as the foreground and an empty tool tip when there is no clash. Two rules with the same command outside 16 to 31 stay unmarked, just as doubled_scene ignores them.

One limit concerns the selected row. Qt's usual delegate probably paints it in the highlight text colour, so the red may not be visible there while the rule is being edited. The other clashing row does show it, and the tool tip is set on both. I considered selecting a clashing row when the write is refused, but that moves the user's selection and still helps only after the failed attempt.

A test should set up two enabled rules with command 18 and check the foreground and tool tip of both rows. It should then disable one through its check box and expect both rows to be plain again. A table with two separate clashes should mark all four rows. The refusal text for scene 2 should be compared literally, since it now comes from a shared function.

@@ -75,6 +75,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
     return buffer;
+}
+
+// The scene an enabled rule answers: command 18 gives scene 2. A disabled rule and a command
+// outside 16 to 31 answer none.
+std::optional<int> answered_scene(const entry& e)
+{
+    if (!(e.flags & entry::enabled_flag) || e.command < 16 || e.command > 31) return std::nullopt;
+    return e.command - 16;
+}
+
+// The scene of rule e, one of rules, when another enabled rule answers it too; else nothing.
+std::optional<int> shared_scene(const std::vector<entry>& rules, const entry& e)
+{
+    const std::optional<int> scene = answered_scene(e);
+    if (!scene) return std::nullopt;
+    int uses = 0;
+    for (const entry& other : rules)
+        if (answered_scene(other) == scene) ++uses;
+    if (uses > 1) return scene;
+    return std::nullopt;
+}
+
+// Said of a doubled scene by the refused write and by the tool tips of the rules concerned.
+std::wstring doubled_scene_text(int scene)
+{
+    return L"The Goto Scene " + std::to_wstring(scene) + L" command is used more than one time!";
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
 {
     std::map<int, int> uses;
     for (const entry& e : s.commands)
-        if ((e.flags & entry::enabled_flag) && e.command >= 16 && e.command <= 31) ++uses[e.command - 16];
+        if (const std::optional<int> scene = answered_scene(e)) ++uses[*scene];
     for (const auto& [scene, count] : uses)
         if (count > 1) return scene;
     return std::nullopt;
@@ -476,9 +502,10 @@
     show_actual_level();
 }
 
-// Writes one rule of page_copy into its table row. Existing cell items are reused and only their
-// text changes, so edit_rule can call this for the selected row without disturbing the selection.
-// A row beyond the rules is ignored.
+// Writes one rule of page_copy into its table row, in red when another enabled rule answers the
+// same scene. Existing cell items are reused and only their text, colour and tool tip change, so
+// edit_rule can call this for every row without disturbing the selection. A row beyond the rules
+// is ignored.
 void DALIJalousiePage::show_row(int row)
 {
     if (row < 0 || static_cast<size_t>(row) >= page_copy.commands.size()) return;
@@ -489,6 +516,10 @@
                              (e.flags & entry::up_flag) ? "Up" : "Down",
                              (e.flags & entry::broadcast_flag) ? QString::fromUtf8("•") : QString(),
                              name.empty() ? QString("-") : q(name), seconds_text(e.travel_time)};
+    // Without a clash both are empty, which takes an earlier marking off a reused item.
+    const std::optional<int> doubled = shared_scene(page_copy.commands, e);
+    const QVariant colour = doubled ? QVariant(QBrush(Qt::red)) : QVariant();
+    const QString tip = doubled ? q(doubled_scene_text(*doubled)) : QString();
     for (int c = 0; c < 5; ++c) {
         auto* item = table->item(row, c);
         if (!item) {
@@ -496,6 +527,8 @@
             table->setItem(row, c, item);
         }
         item->setText(cells[c]);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(tip);
     }
 }
 
@@ -544,16 +577,18 @@
 }
 
 // The one way the editors change a rule: applies the change to the selected rule in page_copy,
-// redraws its row and marks the page modified. It does nothing while the page is loading or when
-// no rule is selected. The change must not resize the list, because the row number is worked out
-// from the entry's address afterwards.
+// redraws the rows and marks the page modified. It does nothing while the page is loading or when
+// no rule is selected. The change must not resize the list, because the table keeps its number of
+// rows here.
 void DALIJalousiePage::edit_rule(const std::function<void(jalousie_command_entry&)>& change)
 {
     if (loading_) return;
     entry* e = selected_rule();
     if (!e) return;
     change(*e);
-    show_row(static_cast<int>(e - page_copy.commands.data()));
+    // All rows, not the edited one alone: the change may have begun or ended a clash with a rule
+    // in another row, whose marking then has to follow.
+    for (int r = 0; r < table->rowCount(); ++r) show_row(r);
     modified = 1;
 }
 
@@ -700,8 +735,7 @@
 void DALIJalousiePage::on_apply()
 {
     if (const std::optional<int> scene = doubled_scene(page_copy)) {
-        app_message_box(L"The Goto Scene " + std::to_wstring(*scene) + L" command is used more than one time!",
-                        MB_OK | MB_ICONERROR, 0, this);
+        app_message_box(doubled_scene_text(*scene), MB_OK | MB_ICONERROR, 0, this);
         return;
     }
     write_device();
